Each table definition in `Frame_Tables` describes its columns several times over: type letters, alignment letters, "|"-separated heads and widths, and a separate column count. Sort, delete and start-up columns are bare indices into the same set. Nothing in this file ties these together, so a dropped width or an index past the last column compiles and only shows up once the frame runs.

A definition whose column description contradicts itself, or whose column indices do not fit its column count or start-up step, should stop the build with a message saying which rule is broken. The eight existing definitions and both lookups must keep their present results.

A `Frame_Table_Def` states its number of columns five times: in `col_count`, in the lengths of `col_types` and `col_aligns`, and in the number of "|"-separated fields in `col_heads` and `col_widths`. The `fb_SG_Predef` entry makes this hard to check by eye, because it has 37 columns, one letter string per property, and heads and widths held in separate constants. The compiler sees only strings and integers, so it accepts any combination. The cause of the problem is that the agreement between these fields is a convention that is written down nowhere the compiler can use.

The indices have the same weakness. `delete_col` is 36 for `fb_SG_Predef`, which is right only as long as the table has 37 columns. If somebody appends a column and forgets one of the fields, the result is probably a misplaced width or a delete marker in the wrong column, noticed only when the frame is open.

I want to check this at compile time. All the data is literal, so there is no reason to wait for start-up, and a runtime check would need some way to report a fault that only a programmer can correct. Deriving `col_count` from the heads would remove one of the five statements, but the other strings could still disagree with it. Keeping the explicit number and comparing everything against it covers all of them and leaves the entries as readable as they are.

The array is declared `const` at present, and a `const std::array` cannot be read in a constant expression, so its definition has to become `constexpr`. Normally a `constexpr` variable at namespace scope has internal linkage, which would break other users of `Frame_Tables`. Here the header already declares it `extern const`, and that earlier declaration keeps the linkage external. The type is the same as well, so the header needs no change. I note this beside the definition, because the keyword looks risky without the explanation.

The checks fall into three rules, each with its own `static_assert` and message. The first requires one type letter, one alignment letter, one head and one width per column. The second requires `sort_col` and `delete_col` to be either -1 or a valid index. The third links `startup_col` to the start-up step: `Load_Purge_Sort_Desc` and `Load_Sort_By_Type_Desc` need a real column, and the other steps must leave it at -1, since a column given there would suggest a sort that the step does not include. A single combined assertion would be shorter, but it would not tell the author what to look for.

Take `fb_SG_test`, which has `"SSSL"`, `"LCCC"`, four heads, the widths `"140|60|60|40"` and a count of 4. `Field_Count` returns 4 for the heads and for the widths, so the entry passes. If the widths were shortened to `"140|60|60"`, the present code would still compile. With the new rule the widths count as 3 against a `col_count` of 4, and the first assertion stops the build. Likewise, a `delete_col` of 4 compiles today, but `Is_Column` rejects it because the last valid index is 3.

Empty fields need care. A head may be blank, so `Field_Count` counts separators and adds one, which makes a lone "|" two fields. Skipping empty fields would reject a table whose columns have no titles. The value -1 also has to remain legal for `sort_col` and `delete_col`, because `fb_sg_VE` has no delete column. I do not check which letters are used for types and alignments, since the table grid decides what those mean.

The helpers should stay C++17, so I use a plain loop rather than `std::count`, which is not `constexpr` before C++20. They belong in the unnamed namespace, because nothing outside needs them. A unit test cannot exercise a failing `static_assert`, so the build itself guards the rules. The existing tests look tables up by name and compare full file names, and those should continue to pass because no value in any entry changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the eight table definitions the frame sets up at start-up, plus two lookups over them: one
  * by grid name, and one from a definition and the two folders to the table's full file name. The
- * long Predef heads and widths are split out as constants in an unnamed namespace.
+ * long Predef heads and widths are split out as constants in an unnamed namespace, next to the
+ * rules that every definition is checked against at compile time.
  */
 #include "frame/frame_tables.h"
 
@@ -20,13 +21,55 @@
     "140|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|75|"
     "75|75|75|75|75|75|40";
 
+// Empty fields count too: a lone "|" is two columns without a head.
+constexpr int Field_Count(std::string_view list) {
+    int fields = 1;
+    for (char c : list)
+        if (c == '|')
+            ++fields;
+    return fields;
+}
+
+constexpr bool Is_Column(const Frame_Table_Def& t, int col) {
+    return col >= 0 && col < t.col_count;
+}
+
+// Types and alignments hold one letter per column, heads and widths one field per column.
+constexpr bool Columns_Agree(const Frame_Table_Def& t) {
+    return static_cast<int>(t.col_types.size()) == t.col_count &&
+           static_cast<int>(t.col_aligns.size()) == t.col_count &&
+           Field_Count(t.col_heads) == t.col_count && Field_Count(t.col_widths) == t.col_count;
+}
+
+constexpr bool Sort_And_Delete_Fit(const Frame_Table_Def& t) {
+    return (t.sort_col == -1 || Is_Column(t, t.sort_col)) &&
+           (t.delete_col == -1 || Is_Column(t, t.delete_col));
+}
+
+// Only the two sorting steps take a start-up column, and they cannot do without one.
+constexpr bool Startup_Col_Fits(const Frame_Table_Def& t) {
+    const bool sorts = t.startup == Table_Startup::Load_Purge_Sort_Desc ||
+                       t.startup == Table_Startup::Load_Sort_By_Type_Desc;
+    return sorts ? Is_Column(t, t.startup_col) : t.startup_col == -1;
+}
+
+constexpr bool Every_Table(const std::array<Frame_Table_Def, 8>& tables,
+                           bool (*rule)(const Frame_Table_Def&)) {
+    for (const auto& t : tables)
+        if (!rule(t))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Fields follow Frame_Table_Def in order, with a start-up column only for fb_SG_News and
 // fb_sg_Lang. In six tables delete_col is the last column, headed m4D (index 36 of 37 for Predef),
 // while fb_SG_Trans uses column 0 and fb_sg_VE has none. fb_sg_Lang and fb_SG_test share
 // Language.dat but differ in sort column and start-up step.
-const std::array<Frame_Table_Def, 8> Frame_Tables{{
+// The array is constexpr so that the checks below can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr std::array<Frame_Table_Def, 8> Frame_Tables{{
     {"fb_SG_Predef", Table_Folder::Data, "Predef.dat", "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSL",
      "LCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", predef_heads, predef_widths, 37, 0, 36,
      Table_Startup::Load_Purge},
@@ -48,6 +91,13 @@
      "140|60|60|40", 4, 0, 3, Table_Startup::Load_Only},
 }};
 
+static_assert(Every_Table(Frame_Tables, Columns_Agree),
+              "a frame table needs one type, alignment, head and width for each of its columns");
+static_assert(Every_Table(Frame_Tables, Sort_And_Delete_Fit),
+              "sort_col and delete_col must be -1 or a column of the frame table");
+static_assert(Every_Table(Frame_Tables, Startup_Col_Fits),
+              "startup_col must be a column where the start-up sorts, and -1 elsewhere");
+
 // This is an exact-match linear search that returns nullptr when no table has that grid name.
 const Frame_Table_Def* Find_Frame_Table(std::string_view grid_name) {
     for (const auto& t : Frame_Tables)
